In the page view, enable, setText, text and showInvalidValue each spell out the same rule for which control they may touch: not kStaticId, and only an id the page template has. setText even writes it in a different form. State that rule in a single place that all four calls follow, so that a later change to it cannot miss one. Behaviour must stay the same.

Four calls accept a control of any kind: enable, setText, text and showInvalidValue. Each of them rejects kStaticId, rejects an id that findControl does not find in page_, then calls GetDlgItem and handles a null window. The rule is the same in all four, but only enable has a comment explaining the kStaticId part. setText tests the two conditions in the opposite order and keeps the ControlTemplate pointer, because it later needs the kind. A reader has to compare the four versions to see that they agree, and a change to the rule has to be repeated four times.

I put the rule into a small function in the unnamed namespace, beside validIndex. It takes the page template, the dialog window and the id, and returns the control's window or null. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. The existing control member is no substitute, since it requires one particular ControlKind, while these four calls accept any kind. The comment about kStaticId moves to the new function, where it covers all four callers.

setText is the only call that needs more than the window. Its check that an edit already holds the text must remain limited to edits, because the PageView interface promises TextChanged only when an edit's text really changes. I can ask control(id, ControlKind::Edit) for that, which is non-null when the template gives the id that kind and the window exists. This costs a second template lookup, and for an edit a second GetDlgItem, per setText call that finds a window, which is negligible next to setting a window's text. Returning both the window and the template entry from the new function would avoid it, but would burden three callers that only want the window.

Take setText(kStaticId, "Gain") on a page whose template contains a label with that id. Today findControl finds the label, and the id == kStaticId test then returns before any window is fetched. With the shared function the id test comes first and yields null, so setText returns at the null check and the label is untouched. Now take an edit that already contains "150" and a call that sets "150" again. Today the kind comparison and the windowText comparison both hold, so SetWindowTextA is skipped. Afterwards control returns the edit's window, the texts match, and the call is skipped again. A push button given its current text still goes through to SetWindowTextA in both versions.

In showInvalidValue the order matters: showPage_ and the message box come before the lookup, so the user still sees the message when the id is kStaticId or unknown, and only SetFocus is skipped. I leave that order alone. A test should pin down that an unknown id and kStaticId read as an empty text and change nothing, and that setting an edit to its current text raises no TextChanged.

@@ -36,6 +36,13 @@
 // passes.
 bool validIndex(int32_t index, LRESULT count) { return index >= 0 && index < count; }
 
+// The window of the control with this id, whatever its kind; null when the template lacks the id.
+// kStaticId is never addressed, whatever the template holds.
+HWND addressedWindow(const PageTemplate& page, HWND dialog, int32_t id) {
+    if (id == kStaticId || !findControl(page, id)) return nullptr;
+    return GetDlgItem(dialog, id);
+}
+
 }  // namespace
 
 Comctl32PageView::Comctl32PageView(const PageTemplate& page, HWND window,
@@ -60,24 +67,19 @@
 }
 
 void Comctl32PageView::enable(int32_t id, bool enabled) {
-    // kStaticId is never addressed, whatever the template holds.
-    if (id == kStaticId || !findControl(page_, id)) return;
-    if (HWND window = GetDlgItem(window_, id)) EnableWindow(window, enabled);
+    if (HWND window = addressedWindow(page_, window_, id)) EnableWindow(window, enabled);
 }
 
 void Comctl32PageView::setText(int32_t id, const std::string& text) {
-    const ControlTemplate* found = findControl(page_, id);
-    if (!found || id == kStaticId) return;
-    HWND window = GetDlgItem(window_, id);
+    HWND window = addressedWindow(page_, window_, id);
     if (!window) return;
     // An edit reports a change only when its text really changes.
-    if (found->kind == ControlKind::Edit && windowText(window) == text) return;
+    if (control(id, ControlKind::Edit) && windowText(window) == text) return;
     SetWindowTextA(window, text.c_str());
 }
 
 std::string Comctl32PageView::text(int32_t id) {
-    if (id == kStaticId || !findControl(page_, id)) return {};
-    HWND window = GetDlgItem(window_, id);
+    HWND window = addressedWindow(page_, window_, id);
     return window ? windowText(window) : std::string();
 }
 
@@ -357,8 +359,7 @@
     showPage_();
     // A null caption makes the message box use the system's default error caption.
     MessageBoxA(window_, message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
-    if (id == kStaticId || !findControl(page_, id)) return;
-    if (HWND window = GetDlgItem(window_, id)) SetFocus(window);
+    if (HWND window = addressedWindow(page_, window_, id)) SetFocus(window);
 }
 
 bool Comctl32PageView::chooseFile(const FileDialogRequest& request, std::string* path) {
